The texture graph tests load companion files that carry a row for one layer at a time, so nothing shows how rows of different layers behave together in one file. I want coverage for a file with valid rows on layers 1 and 2, and for a file where one of those rows is invalid. The invalid row must cost the other layer its settings too, because the whole companion is meant to be ignored.

The `rows` helper copies a single eight-word row to `8 * layer`, so a payload that it builds describes one layer. The "vertex colour" case puts flag 1 on layer 1 and expects `surfaceSettings[4]` to be 0x10, and the "triplanar" case puts flags 0x22 on layer 2 and expects `surfaceSettings[8]` to be 0x420. The "flags 3" case proves that a refused row leaves its own layer at 0, but it has no valid row beside it that could survive by mistake. A loader that applied rows one by one and stopped at the first bad one would pass all three of these cases.

I want a second helper, `twoRows`, that starts from `rows(1, first)` and copies another row to the position of layer 2, which is word 16. The alternative is to let `rows` take a list of layer and row pairs, but then the existing calls would have to change their shape for no gain. Layer 0 needs no place in the new helper, since the "row on layer 0" case covers it separately. The writers run while the test body is still active, so capturing `twoRows` by reference is as safe as it is for `rows`.

For the valid file I combine the two rows that already have known results. With `rows`, flag 1 on layer 1 is word 11 of the payload and layer 2 stays zero. With `twoRows`, word 11 is still 1, and words 16, 17 and 19 hold `f(2)`, `f(0.5f)` and 0x22. The load should then give 0x10 at `surfaceSettings[4]` and 0x420 at `surfaceSettings[8]`, which are the values that each row gives alone. I also check word 11 of layer 1's record, which the "vertex colour" case expects to be 1. I do not assert the same word for layer 2, because no neighbouring check says what 0x22 becomes there.

The refusal needs both orders, because they catch different mistakes. With flag 1 on layer 1 and flags 3 on layer 2, a loader that writes as it validates would leave 0x10 behind on layer 1. With flags 3 on layer 1 and the triplanar row on layer 2, a loader that skips the bad row and carries on would leave 0x420 on layer 2. Both files should be refused with "Invalid texture graph flags", the reason that the "flags 3" case already expects.

In each refused case the check looks at the layer whose row is valid, and expects 0 both in its settings word and in word 11 of its record. I expect the loader to satisfy this today, since ignoring the companion as a whole leaves no room for one of its rows to take effect. The new cases therefore pin down present behaviour and need no change in the loader.

@@ -201,6 +201,13 @@
     std::copy(row.begin(), row.end(), out.begin() + 8 * layer);
     return out;
   };
+  // Puts one row at layer 1 and another at layer 2, for the cases about what the rows of one file
+  // do to each other. The writers capture it by reference as well.
+  auto twoRows = [&](std::array<std::uint32_t, 8> first, std::array<std::uint32_t, 8> second) {
+    std::vector<std::uint32_t> out = rows(1, first);
+    std::copy(second.begin(), second.end(), out.begin() + 8 * 2);
+    return out;
+  };
   // Word 3 of a row holds its flags, which reach surfaceSettings at 4 x layer in other bit
   // positions: 1 becomes 0x10, 0x22 becomes 0x420, 0x80 becomes 0x1000. Flags 1 and 2 exclude each
   // other. Under flag 0x80, word 4 is the length of a layer run: 2 from layer 1 covers layers 1
@@ -210,6 +217,25 @@
        "", [](const Asset& a) { EXPECT_EQ(a.surfaceSettings[4], 0x10u); EXPECT_EQ(a.layerRecords[1].words[11], 1u); }},
       {"triplanar", [&](auto& s) { s.writeCompanion("material-texgraph.bin", "TXG1", 32, rows(2, {f(2), f(0.5f), 0, 0x22, 0, 0, 0, 0})); },
        "", [](const Asset& a) { EXPECT_EQ(a.surfaceSettings[8], 0x420u); }},
+      {"rows on two layers", [&](auto& s) { s.writeCompanion("material-texgraph.bin", "TXG1", 32, twoRows({0, 0, 0, 1, 0, 0, 0, 0}, {f(2), f(0.5f), 0, 0x22, 0, 0, 0, 0})); },
+       "", [](const Asset& a) {
+         // Each layer gets what its row gives when it is alone in the file.
+         EXPECT_EQ(a.surfaceSettings[4], 0x10u);
+         EXPECT_EQ(a.layerRecords[1].words[11], 1u);
+         EXPECT_EQ(a.surfaceSettings[8], 0x420u);
+       }},
+      {"flags 3 after a valid row", [&](auto& s) { s.writeCompanion("material-texgraph.bin", "TXG1", 32, twoRows({0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 3, 0, 0, 0, 0})); },
+       "Invalid texture graph flags", [](const Asset& a) {
+         // The file is refused as a whole, so the valid row of layer 1 must not stay behind.
+         EXPECT_EQ(a.surfaceSettings[4], 0u);
+         EXPECT_EQ(a.layerRecords[1].words[11], 0u);
+       }},
+      {"flags 3 before a valid row", [&](auto& s) { s.writeCompanion("material-texgraph.bin", "TXG1", 32, twoRows({0, 0, 0, 3, 0, 0, 0, 0}, {f(2), f(0.5f), 0, 0x22, 0, 0, 0, 0})); },
+       "Invalid texture graph flags", [](const Asset& a) {
+         // Nor may the loader skip the bad row and go on with the one of layer 2.
+         EXPECT_EQ(a.surfaceSettings[8], 0u);
+         EXPECT_EQ(a.layerRecords[2].words[11], 0u);
+       }},
       {"flags 3", [&](auto& s) { s.writeCompanion("material-texgraph.bin", "TXG1", 32, rows(1, {0, 0, 0, 3, 0, 0, 0, 0})); },
        "Invalid texture graph flags", [](const Asset& a) { EXPECT_EQ(a.surfaceSettings[4], 0u); }},
       {"row on layer 0", [&](auto& s) { s.writeCompanion("material-texgraph.bin", "TXG1", 32, rows(0, {0, 0, 0, 1, 0, 0, 0, 0})); },
